The tests that write a simulated board through wired modem lines run a single job per board, give it no exit sequence, and keep no record of when the lines moved. Nothing there shows that a board is let go after a completed write or a failed erase, or that it must be reset again for its next job. Please cover those cases, including that the exit lines move only after the job's last byte. Also pin down that a page refused for a malformed exit sequence moves no line, even when its reset sequence is valid.

The board test here builds a simulator whose `resetOn` is "-rts,dtr,-dtr", runs one job on it and compares the flash. It sets `page.resetSequence` from the case table and leaves `page.exitSequence` alone. Each row of the table gets its own simulator, so no board sees a second job. The test therefore shows that the right sequence brings the board into boot mode, and nothing about what happens to the lines afterwards.

That matters because the exit sequence is the step that hands the board back to its user. If a job writes the flash correctly but never moves the exit lines, or moves them while bytes are still going out, the board stays held or loses the end of the write. A flash comparison alone does not reveal the first of these mistakes.

The cause is partly in `WiredBoardPort`. Its `SetModemLine` passes the change to the board and returns true, but keeps nothing. `Open` and `Write` simply forward to the platform port. Even a test that set an exit sequence would have no means of asking when its lines moved, so the port needs a record before any new case is worth writing.

For the record I reuse `k2::MemorySerialPort::ModemChange`. It already holds the line, its state, the bytes written before the change and the open in which the change was made, and it has an equality operator. A separate struct for the wired port would say the same thing twice. With the shared type, an expectation for a board job reads just like one for the port over memory.

The counting has to agree with the meaning of that type. `Open` increments its count only when the platform port opened, so the first successful open is 1. `Write` adds `count` only when the platform port accepted the bytes. `SetModemLine` stores the change before forwarding it, and what the board receives is the same as before.

The other obstacle is the set-up inside the existing test: operator, settings store, context, CPU information, page. Three tests need it, and copying it twice more would bury the few values that differ between them. I move it into `WriteOnBoard`, which takes the simulator and the two sequences and fills a `BoardRun` with the outcome, the changes, the byte count and the open count.

`WriteOnBoard` returns void and fills a pointer because the read of the CPU information file is an `ASSERT_EQ`, which needs a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad set-up still stops the test. The port belongs to the context, so the values are copied out before the function returns. Each job gets a port of its own, which makes the counts start from zero for every job.

The check on `ParseLineChanges` moves into `ResetOnlyBoard`, which returns a config and so cannot use an `ASSERT` macro. It becomes an `EXPECT_TRUE`, and a text that does not parse still fails the test. The three existing rows keep their checks on completion, on `jobsStarted()` and on the flash.

Take a job with the reset sequence "-rts,dtr,30,-dtr" and the exit sequence "rts,10,-rts". With the present port the board receives the changes and the test can say nothing about them. With the new one `changes` holds five entries. RTS released, DTR asserted and DTR released each carry 0 bytes and open 1. RTS asserted and RTS released each carry the job's whole byte count and its last open.

Comparing the exit entries with the final `bytesWritten` is the important part, because a single byte sent after the exit lines moved would make the two numbers differ. I take the last open from the port instead of writing 1, since the job may reopen the port when it changes the bit rate. A fixed number would tie the test to a detail it is not about.

I run that case for two ends of a job. The simulator's `eraseAnswer` is 0xAA for a normal erase and 0xFF for an erase error, which should give `JobEnd::Completed` and `JobEnd::Failed`. The failure comes after the board has entered its boot ROM, so `jobsStarted()` is 1 in both rows. That is the situation in which a forgotten exit sequence would leave a real board stuck.

The second example is a series of jobs on one board. The simulator's contract is that the board ignores the line again after every job until it sees the reset changes. Two jobs with the sequence must therefore both complete, with `jobsStarted()` going from 1 to 2. A third job without a sequence must end as `Failed`, with no change recorded, the count still 2 and the flash still holding the sample program. I call `waitIdle()` after each written job so that the next one does not meet a board that is still finishing.

I put the job without a sequence last on purpose. It sends matching bytes that the board ignores, and whether such bytes could still be waiting when a later job resets the board would have to be checked in the simulator. Ending the series there avoids depending on that, and it still proves that an earlier reset does not carry over.

The refused page deserves one more check. At present that test sets only the malformed `exitSequence` "dtr,soon" and confirms that the port was never opened. With a valid `resetSequence` of "dtr" on the same page, the empty `ModemChanges()` says what the user cares about: a bad exit text is found before the good reset text has touched the board. The outcome and the message about step 2 stay as they are, because "dtr" is a well-formed sequence.

@@ -1,5 +1,5 @@
 // Boot-mode entry by the modem lines: the sequence text, the lines a job moves
-// and when, and the simulated board that waits for them.
+// and when, and the simulated board that waits for them before every job.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -191,10 +191,12 @@
 }
 
 TEST_F(ModemJob, MalformedPageSequenceRefusesTheJobBeforeThePortOpens) {
+    page.resetSequence = "dtr";  // well-formed, and still not begun
     page.exitSequence = "dtr,soon";
     const k2::JobOutcome outcome = k2::RunWriteJob(*ctx, page);
     EXPECT_EQ(outcome.end, k2::JobEnd::Refused);
     EXPECT_EQ(port->OpenCount(), 0);
+    EXPECT_TRUE(port->ModemChanges().empty());
     ASSERT_EQ(op.boxes.size(), 1u);
     EXPECT_NE(op.boxes[0].text.find("The exit sequence is malformed: step 2 'soon'"), std::string::npos)
         << op.boxes[0].text;
@@ -214,20 +216,36 @@
 
 // The host's port to a simulated board whose modem lines are wired to the
 // port's: the bytes cross the pseudo-terminal, the line changes go to the
-// board directly (Linux carries none across a pseudo-terminal).
+// board directly (Linux carries none across a pseudo-terminal). The changes
+// are kept as the port over memory keeps them: each with the bytes written
+// before it and the open it was made in.
 class WiredBoardPort : public k2::SerialPort {
 public:
+    using ModemChange = k2::MemorySerialPort::ModemChange;
+
     explicit WiredBoardPort(k2sim::Simulator& board) : board_(board) {}
+
+    const std::vector<ModemChange>& ModemChanges() const { return changes_; }
+    size_t BytesWritten() const { return bytesWritten_; }
+    int OpenCount() const { return openCount_; }
+
     bool Open(const std::string& name, int bitRate, k2::PortOpenFailure* why) override {
-        return port_->Open(name, bitRate, why);
+        if (!port_->Open(name, bitRate, why)) return false;
+        ++openCount_;
+        return true;
     }
     void Close() override { port_->Close(); }
     bool IsOpen() const override { return port_->IsOpen(); }
     int Pending(bool* lineError) override { return port_->Pending(lineError); }
     int Read(uint8_t* buf, int max) override { return port_->Read(buf, max); }
-    bool Write(const uint8_t* buf, int count) override { return port_->Write(buf, count); }
+    bool Write(const uint8_t* buf, int count) override {
+        if (!port_->Write(buf, count)) return false;
+        bytesWritten_ += static_cast<size_t>(count);
+        return true;
+    }
     void WaitReadable(int ms) override { port_->WaitReadable(ms); }
     bool SetModemLine(ModemLine line, bool asserted, std::string*) override {
+        changes_.push_back({line, asserted, bytesWritten_, openCount_});
         board_.setModemLine({line == ModemLine::Dtr ? 'D' : 'R', asserted});
         return true;
     }
@@ -235,7 +253,56 @@
 private:
     k2sim::Simulator& board_;
     std::unique_ptr<k2::SerialPort> port_ = k2::CreatePlatformSerialPort();
+    std::vector<ModemChange> changes_;
+    size_t bytesWritten_ = 0;
+    int openCount_ = 0;
 };
+
+// The board of the tests below: only these changes bring it into its boot ROM.
+k2sim::Config ResetOnlyBoard() {
+    k2sim::Config cfg;
+    EXPECT_TRUE(k2sim::ParseLineChanges("-rts,dtr,-dtr", &cfg.resetOn));
+    return cfg;
+}
+
+// The flash of a board that SAMPLE.MOT was written to.
+std::vector<uint8_t> SampleImage() {
+    return k2test::ImageFromSRecords(k2test::ReadText(k2test::BinPath("SAMPLE.MOT")), 0x8000);
+}
+
+// How one job on a board ended, and what its port saw.
+struct BoardRun {
+    k2::JobOutcome outcome;
+    std::vector<WiredBoardPort::ModemChange> changes;
+    size_t bytesWritten = 0;
+    int openCount = 0;
+};
+
+// Runs one job that writes SAMPLE.MOT to the board, on a port of its own.
+void WriteOnBoard(k2sim::Simulator& sim, const std::string& resetSequence, const std::string& exitSequence,
+                  BoardRun* run) {
+    k2test::RecordingOperator op;
+    k2::MemorySettingsStore store;
+    store.WriteInteger("Setting", "TimeOut1", 1);
+    auto owned = std::make_unique<WiredBoardPort>(sim);
+    const WiredBoardPort* port = owned.get();
+    k2::Context ctx(op, store, std::move(owned));
+    ctx.EnglishMode = true;
+    ctx.AppDirectory = k2test::BinDir() + "/";
+    ctx.answerTickMs = k2test::kShortAnswerTickMs;
+    ASSERT_EQ(k2::ReadCpuInfoFile(k2test::BinPath("SIMCLS.KSI"), ctx.cpuInfo[0]), k2::CpuInfoStatus::Ok);
+    ctx.CommandLineFile = k2test::BinPath("SAMPLE.MOT");
+    k2::PageControls page;
+    page.cpuInfoFile = "SIMCLS.KSI";
+    page.portName = sim.devicePath();
+    page.baudIndex = 4;
+    page.resetSequence = resetSequence;
+    page.exitSequence = exitSequence;
+    run->outcome = k2::RunWriteJob(ctx, page);
+    run->changes = port->ModemChanges();
+    run->bytesWritten = port->BytesWritten();
+    run->openCount = port->OpenCount();
+}
 
 // A board that enters its boot ROM only on "-rts,dtr,-dtr": the job with that
 // sequence writes it; the same job with the reset prompt (nothing moves) or
@@ -248,32 +315,70 @@
     const Case cases[] = {{"", false}, {"dtr,-rts,-dtr", false}, {"-rts,dtr,30,-dtr", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sequence);
-        k2sim::Config cfg;
-        ASSERT_TRUE(k2sim::ParseLineChanges("-rts,dtr,-dtr", &cfg.resetOn));
-        k2sim::Simulator sim(cfg);
+        k2sim::Simulator sim(ResetOnlyBoard());
         ASSERT_TRUE(sim.start());
-        k2test::RecordingOperator op;
-        k2::MemorySettingsStore store;
-        store.WriteInteger("Setting", "TimeOut1", 1);
-        k2::Context ctx(op, store, std::make_unique<WiredBoardPort>(sim));
-        ctx.EnglishMode = true;
-        ctx.AppDirectory = k2test::BinDir() + "/";
-        ctx.answerTickMs = k2test::kShortAnswerTickMs;
-        ASSERT_EQ(k2::ReadCpuInfoFile(k2test::BinPath("SIMCLS.KSI"), ctx.cpuInfo[0]), k2::CpuInfoStatus::Ok);
-        ctx.CommandLineFile = k2test::BinPath("SAMPLE.MOT");
-        k2::PageControls page;
-        page.cpuInfoFile = "SIMCLS.KSI";
-        page.portName = sim.devicePath();
-        page.baudIndex = 4;
-        page.resetSequence = c.sequence;
-        const k2::JobOutcome outcome = k2::RunWriteJob(ctx, page);
-        EXPECT_EQ(outcome.Completed(), c.written) << k2::JobEndName(outcome.end);
+        BoardRun run;
+        ASSERT_NO_FATAL_FAILURE(WriteOnBoard(sim, c.sequence, "", &run));
+        EXPECT_EQ(run.outcome.Completed(), c.written) << k2::JobEndName(run.outcome.end);
         EXPECT_EQ(sim.jobsStarted(), c.written ? 1 : 0);
         if (c.written) {
             ASSERT_TRUE(sim.waitIdle());
-            EXPECT_EQ(sim.flash(), k2test::ImageFromSRecords(k2test::ReadText(k2test::BinPath("SAMPLE.MOT")), 0x8000));
+            EXPECT_EQ(sim.flash(), SampleImage());
         }
     }
+}
+
+// The board is let go once the last byte of the job went out, whether the
+// write completed or the board answered an erase error half-way.
+TEST(ModemLines, TheExitSequenceFollowsTheLastByteOfTheJob) {
+    struct Case {
+        const char* name;
+        uint8_t eraseAnswer;
+        k2::JobEnd end;
+    };
+    const Case cases[] = {{"written", 0xAA, k2::JobEnd::Completed}, {"erase error", 0xFF, k2::JobEnd::Failed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        k2sim::Config cfg = ResetOnlyBoard();
+        cfg.eraseAnswer = c.eraseAnswer;
+        k2sim::Simulator sim(cfg);
+        ASSERT_TRUE(sim.start());
+        BoardRun run;
+        ASSERT_NO_FATAL_FAILURE(WriteOnBoard(sim, "-rts,dtr,30,-dtr", "rts,10,-rts", &run));
+        EXPECT_EQ(run.outcome.end, c.end) << k2::JobEndName(run.outcome.end);
+        EXPECT_EQ(sim.jobsStarted(), 1);
+        ASSERT_GT(run.bytesWritten, 0u);
+        const std::vector<WiredBoardPort::ModemChange> expected = {
+            {ModemLine::Rts, false, 0, 1},
+            {ModemLine::Dtr, true, 0, 1},
+            {ModemLine::Dtr, false, 0, 1},
+            {ModemLine::Rts, true, run.bytesWritten, run.openCount},
+            {ModemLine::Rts, false, run.bytesWritten, run.openCount},
+        };
+        EXPECT_EQ(run.changes, expected);
+    }
+}
+
+// A reset holds for one job: the next job on the same board is answered only
+// when it moves the lines again.
+TEST(ModemLines, EveryJobResetsTheBoardAnew) {
+    k2sim::Simulator sim(ResetOnlyBoard());
+    ASSERT_TRUE(sim.start());
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        BoardRun run;
+        ASSERT_NO_FATAL_FAILURE(WriteOnBoard(sim, "-rts,dtr,30,-dtr", "rts", &run));
+        ASSERT_TRUE(run.outcome.Completed()) << k2::JobEndName(run.outcome.end);
+        ASSERT_TRUE(sim.waitIdle());
+        EXPECT_EQ(sim.jobsStarted(), job);
+        EXPECT_EQ(sim.flash(), SampleImage());
+    }
+    BoardRun unmoved;
+    ASSERT_NO_FATAL_FAILURE(WriteOnBoard(sim, "", "", &unmoved));
+    EXPECT_EQ(unmoved.outcome.end, k2::JobEnd::Failed) << k2::JobEndName(unmoved.outcome.end);
+    EXPECT_TRUE(unmoved.changes.empty());
+    EXPECT_EQ(sim.jobsStarted(), 2);
+    EXPECT_EQ(sim.flash(), SampleImage());
 }
 
 TEST(ModemLines, MalformedSequenceOnTheCommandLineIsAUsageErrorNamingTheStep) {
